The screenshot content tests cover region recordings with a single case: a region as wide as it is high, with the pointer over its top-left corner. A save that swapped the region's width and height would still pass, and so would one that mishandled the pointer anywhere else. I want region screenshots also checked for a region wider than high and for one higher than wide. The pointer should be inside the region, over its bottom-right corner, beside it, or left out of the recording. The three existing cases must keep checking what they check today.

ShowsTheRecordedPicture is the parameterised test that compares a screenshot file byte for byte with the picture it should hold. Its parameter, ShotCase, has a name and two booleans: region and drawCursor. Everything else is fixed in the test body: the region is always {16, 8, 48, 40}, and the pointer is always at {12, 4}. The three rows therefore only choose whether that one region and that one pointer take part.

The fixed region is the first weakness. It runs from x 16 to 48 and from y 8 to 40, so both w and h are 32. If the recorder passed width and height to the BMP writer in the wrong order for a region, the header would say 32 by 32 either way, and the comparison would still succeed. The whole-output rows use 64 by 48, which does tell the two apart, but they run without a region.

The fixed pointer is the second weakness. The test gives Square a size of 8, so at {12, 4} the pointer covers x 12 to 19 and y 4 to 11. The region starts at x 16 and y 8, so a 4 by 4 corner of the pointer remains, at the very start of the region's picture. Nothing checks a pointer that lies wholly inside the region, one cut at the right and bottom edges, or one that misses the region altogether. A region with drawCursor false has no row either.

I could add more booleans to ShotCase, such as one for a wide region and one for the pointer's place. The body would then have to translate each flag into coordinates, and a reader of the table would have to look them up there. I prefer to put the data itself into the row. region becomes a std::optional<RECT>, where an empty value means the whole output, and a POINT named pointer says where the pointer's top-left corner is. Adding a situation then means adding a row.

The optional fits the way a recording is started. Record takes a const RECT* that defaults to null for the whole output, so the test can pass the address of the contained RECT when there is one and nullptr otherwise. The parameter object outlives the call, because GetParam returns a reference to it. An empty RECT could serve as the marker instead, but a reader would have to know that convention, whereas an optional states it.

With the coordinates in the row, the expected picture has to follow them. Today the test paints kInk over hard-coded loops from 12 to 20 and from 4 to 12, which repeat the pointer position by hand. I move this into WithPointer, which takes a copy of the picture and a POINT and paints a square with sides of kPointerSize. FrameWithPointer builds the matching AcquireStep from the same POINT. Both sides then take the place from the row, and the shape size and the painted size share one constant.

The expected file has a similar duplication. The body works out w and h from the boolean and then chooses between Crop with literal arguments and the raw pixels. RegionBmp derives the width and height from a RECT, crops the picture to it and hands the result to Bmp. For a row without a region, the test passes kWholeOutput, {0, 0, 64, 48}. Cropping to that rectangle keeps every pixel, so the whole-output rows still expect the complete picture.

The first new region is kWideRegion, {16, 8, 48, 32}, which is 32 wide and 24 high. Under the present lines no such region can be expressed: the only region gives w and h of 32 each, so a swapped pair goes unnoticed. Under the new lines Bmp receives 32 and 24, and a file whose header had 24 by 32 would differ from it in the size fields. kTallRegion, {24, 8, 40, 40}, is 16 wide and 32 high and covers the opposite proportion.

The far corner is the example that matters most for the pointer. With kWideRegion and the pointer at {44, 28}, the square covers x 44 to 51 and y 28 to 35. The region ends before x 48 and y 32, so 4 columns and 4 rows remain, at x 28 to 31 and y 20 to 23 of the screenshot. A pointer that was wrongly wrapped into the next row or painted past the edge would change other pixels, and the byte comparison would fail.

The pointer inside the wide region is at {28, 16}, so the complete 8 by 8 square should appear 12 pixels from the left and 8 from the top of the screenshot. This catches a pointer drawn at output coordinates without the region's offset being taken into account. The same position with drawCursor false gives the same file without the ink. The pointer is then still delivered by the frame and lies inside the region, so leaving it out is a real check.

For the tall region I place the pointer at {44, 20}. It covers x 44 to 51, while the region ends before x 40, so the expected crop contains no kInk pixels from the pointer at all. Drawing is enabled in that row, which distinguishes it from the row that leaves the pointer out. A recorder that clamped the pointer to the region's edge instead of cutting it would fail here.

Every pointer position I choose lies wholly on the 64 by 48 output. WithPointer writes through At, which indexes the pixel vector directly, so a pointer hanging over the output's edge would need clipping in the helper. That is a question about drawing on the output rather than about regions, so I leave it out and state the precondition in the comment above WithPointer. The regions also lie wholly on the output, which Crop probably relies on.

The three existing rows must keep their meaning. I keep their names, give each of them the pointer at {12, 4}, and give the region row kSquareRegion with the old coordinates. The frames remain Blocks with seed 1 followed by Blocks with seed 3, and the request still comes from TrayRequest before the recording starts. The test still requires exactly one screenshot before it compares any bytes, so these rows make the same demands as before.

No change in the recorder should be needed. The comment above the test already promises that the screenshot shows exactly the recorded rectangle and that a pointer over the region's edge is cut there, and the new rows only apply that promise to more rectangles and positions. I extend the comment to say that a pointer beside the region leaves no trace, since a row now pins this down. The row names describe each situation, so a failing test name tells which combination of region and pointer went wrong.

@@ -26,6 +26,14 @@
 
 constexpr int kFps = 30;
 constexpr uint32_t kInk = 0xFF10E020;
+constexpr int kPointerSize = 8;
+
+// The fixture's own output, and regions of it: one as wide as it is high, one
+// wider and one higher, so that a width taken for a height shows.
+constexpr RECT kWholeOutput{0, 0, 64, 48};
+constexpr RECT kSquareRegion{16, 8, 48, 40};
+constexpr RECT kWideRegion{16, 8, 48, 32};
+constexpr RECT kTallRegion{24, 8, 40, 40};
 
 // The threads of this process that run now.
 std::vector<DWORD> RunningThreads()
@@ -83,6 +91,27 @@
     return s;
 }
 
+// A new frame that brings the square pointer, its top-left corner at this place
+// of the output.
+AcquireStep FrameWithPointer(const std::shared_ptr<fakes::Picture>& picture, POINT at)
+{
+    AcquireStep step = NewFrame(picture);
+    step.pointerVisible = true;
+    step.pointerPosition = at;
+    step.lastMouseUpdateTime = 1;
+    step.shape = Square(kPointerSize);
+    return step;
+}
+
+// The picture with that pointer drawn into it; the pointer must lie wholly on it.
+fakes::Picture WithPointer(fakes::Picture picture, POINT at)
+{
+    for (int y = 0; y < kPointerSize; ++y)
+        for (int x = 0; x < kPointerSize; ++x)
+            picture.At(at.x + x, at.y + y) = kInk;
+    return picture;
+}
+
 // A BMP file of a packed top-row-first picture, as the recorder must write it.
 std::vector<uint8_t> Bmp(const std::vector<uint32_t>& picture, int w, int h)
 {
@@ -94,6 +123,14 @@
             bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
         }
     return bytes;
+}
+
+// The BMP file of one region of a picture.
+std::vector<uint8_t> RegionBmp(const fakes::Picture& picture, const RECT& region)
+{
+    const int w = region.right - region.left;
+    const int h = region.bottom - region.top;
+    return Bmp(Crop(picture, region.left, region.top, w, h), w, h);
 }
 
 class ScreenshotTest : public RecordingFixture
@@ -153,8 +190,9 @@
 struct ShotCase
 {
     const char* name;
-    bool region;
+    std::optional<RECT> region;  // none: the whole output is recorded
     bool drawCursor;
+    POINT pointer;  // the pointer's top-left corner on the output
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -164,39 +202,32 @@
 };
 
 // The screenshot shows exactly the recorded rectangle, with the pointer when the
-// recording draws it; in region mode a pointer over the region's edge is cut there.
+// recording draws it; in region mode a pointer over the region's edge is cut there,
+// and one beside the region leaves no trace.
 TEST_P(ScreenshotContentTest, ShowsTheRecordedPicture)
 {
     const ShotCase& c = GetParam();
-    const RECT region{16, 8, 48, 40};
-    auto frame = Blocks(64, 48, 3);
-    AcquireStep step = NewFrame(frame);
-    step.pointerVisible = true;
-    step.pointerPosition = {12, 4};
-    step.lastMouseUpdateTime = 1;
-    step.shape = Square(8);
-    system->Push({NewFrame(Blocks(64, 48, 1)), step});
+    const auto frame = Blocks(64, 48, 3);
+    system->Push({NewFrame(Blocks(64, 48, 1)), FrameWithPointer(frame, c.pointer)});
     TrayRequest();
-    Record(kFps, c.drawCursor, c.region ? &region : nullptr);
-
-    fakes::Picture expected = *frame;
-    if (c.drawCursor)
-        for (int y = 4; y < 12; ++y)
-            for (int x = 12; x < 20; ++x)
-                expected.At(x, y) = kInk;
-    const int w = c.region ? 32 : 64;
-    const int h = c.region ? 32 : 48;
+    Record(kFps, c.drawCursor, c.region ? &*c.region : nullptr);
+
+    const fakes::Picture expected = c.drawCursor ? WithPointer(*frame, c.pointer) : *frame;
     const auto names = Screenshots();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(dir.File(names[0])),
-              Bmp(c.region ? Crop(expected, 16, 8, 32, 32) : expected.pixels, w, h));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, ScreenshotContentTest,
-                         testing::Values(ShotCase{"whole_output", false, false},
-                                         ShotCase{"whole_output_with_pointer", false, true},
-                                         ShotCase{"region_with_pointer_over_its_edge", true, true}),
-                         CaseName());
+    EXPECT_EQ(ReadFileBytes(dir.File(names[0])), RegionBmp(expected, c.region.value_or(kWholeOutput)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScreenshotContentTest,
+    testing::Values(ShotCase{"whole_output", std::nullopt, false, {12, 4}},
+                    ShotCase{"whole_output_with_pointer", std::nullopt, true, {12, 4}},
+                    ShotCase{"region_with_pointer_over_its_edge", kSquareRegion, true, {12, 4}},
+                    ShotCase{"wide_region_without_its_pointer", kWideRegion, false, {28, 16}},
+                    ShotCase{"wide_region_with_pointer_inside", kWideRegion, true, {28, 16}},
+                    ShotCase{"wide_region_with_pointer_over_its_far_corner", kWideRegion, true, {44, 28}},
+                    ShotCase{"tall_region_with_pointer_beside_it", kTallRegion, true, {44, 20}}),
+    CaseName());
 
 // Time-outs and catch-up repeats never serve a request: the screenshot is of the
 // next fresh picture.
